bench_inputs can scale a map only by its spawn points, and a cache only by its size. There is no way to make a map with many brush entities, so the comparisons cannot show how a program copes as that number grows. Add a `brushes MAP CONFIG COUNT OUT` mode that writes MAP with its brush entities repeated in turn until it holds COUNT of them, each copy in its original's place. A map that already has COUNT or more gains none, and a map without any is an error. The usage line and the opening comment should describe the new mode.

The opening comment lists two kinds of input: `spawns`, which multiplies a map's spawn points, and `cache`, which builds a large archive around a map. `main` matches only those two words, so any other first argument falls through to the usage line and returns 2. Brush entities are the other part of the entity lump that costs something per item. The map model sorts them into listed and unlisted groups, marks their faces and draws them through `DrawEntFaces`. No input varies their number, so a comparison cannot separate that cost from the rest.

The new mode takes the same arguments as `spawns`, because a `BSPFile` needs a configuration in either case. Spawn-point types come from the configuration, and the selection must know which entities are spawn points. `Spawns` opens by reading the configuration and throwing "cannot read " plus the path when that fails. I move those two statements into `ReadConfig` and call it from both functions. The message stays the same, and the configuration is still read before the map. `BSPFile` keeps a reference to its configuration, so each function holds the returned `Config` in a local declared before the map, and it therefore outlives the map.

Next I have to decide what counts as a brush entity. `ModelOf` gives the model an entity owns, or -1 when it has none or names one the map lacks. I accept only results above 0, because model 0 is the world's own geometry, and repeating an entity that names it would multiply the whole level instead of a door or a lift. I also leave out entities with `is_spawn_point` set, so that this mode does not change the number of spawn points. The two lists `listed_brushes` and `unlisted_brushes` are an alternative source, but they are split by configured group. Walking `entities` gives the originals in map order and needs no merging.

For the copies, `AddEntity` is the obvious call, but it takes one entity at a time, and each call probably refreshes derived data for the whole map. With thousands of copies, generating the input could become slow for no benefit. `ReplaceEntities` accepts a complete lump and reads it as the loader does, so I build the lump once and hand it over once. `EntityLump` supplies the starting text: every entity's text laid end to end, then one zero byte. The copies go in just before that byte, so the world stays first and the existing entities keep their order.

Each copy is the original's text unchanged, so it stands exactly where its original does. `spawns` moves its copies along x, and I considered doing the same here. However, a brush entity's position usually lies in its model's vertices and not in an "origin" key, and `Entity::WriteBack` does not add a key that the text lacks. Moving only those entities that have an origin would make the result depend on the map in a confusing way. Overlapping copies still have to be parsed, classified and submitted for drawing, which is the load this input is meant to create. The opening comment says that the copies stay in place.

Suppose a map has three brush entities A, B and C, and the command is `brushes MAP CONFIG 8 OUT`. Today the word matches nothing, the usage line goes to stderr and the exit status is 2. With the new mode, `k` runs from 3 to 7 and appends A, B, C, A and B. The saved map then has eight brush entities: three of A, three of B and two of C.

With a COUNT of 2 on the same map, the loop does not run, and the map is saved with its three brush entities. The counter is an `int` compared directly with `count`, so a negative COUNT also adds nothing instead of turning into a huge unsigned limit. A map with no brush entities has nothing to repeat, so it raises an `Error` before the modulo could divide by zero. The existing handler in `main` prints that message and returns 1. A COUNT that `std::stoi` rejects reaches the same handler.

The usage text has to name the third form, so anyone who runs the program with wrong arguments sees a longer line. The `spawns` and `cache` branches in `main` keep their conditions and calls. The comparison script probably needs its own step before it uses the new input, and that is separate work.

A test should load the written file again and count the entities that own a model above 0, using one COUNT above the original number and one below it. It should also check that the number of spawn points equals the source map's, that entity 0 is still the world, and that a copy's text equals its original's. A map without brush entities should give exit status 1 and the new message.

@@ -1,6 +1,8 @@
 // Writes the inputs of the whole-process comparisons (bench/compare.sh):
 //   bench_inputs spawns MAP CONFIG COUNT OUT   MAP with its spawn points copied until it holds
 //                                             COUNT, each copy moved along x in 40-unit steps
+//   bench_inputs brushes MAP CONFIG COUNT OUT  MAP with its brush entities copied until it holds
+//                                             COUNT, each copy in its original's place
 //   bench_inputs cache MAP MB OUT              a cache of about MB megabytes in scattered 8 KiB
 //                                             blocks: MAP and filler maps of about 1.2 MB
 #include <cstdio>
@@ -21,10 +23,22 @@
   return std::move(*bytes);
 }
 
+// The configuration a map is loaded with; the caller keeps it for as long as the map.
+tarnwick::Config ReadConfig(const std::string& path) {
+  tarnwick::Config config;
+  if (!config.ReadFile(path)) throw tarnwick::Error("cannot read " + path);
+  return config;
+}
+
+// Whether `entity` owns a model of the map other than model 0, which is the world's. Spawn points
+// do not count, so that copying brush entities leaves the number of spawn points alone.
+bool IsBrushEntity(const BSPFile& map, const tarnwick::Entity& entity) {
+  return !entity.is_spawn_point && map.ModelOf(entity) > 0;
+}
+
 int Spawns(const std::string& map_path, const std::string& config_path, int count,
            const std::string& out) {
-  tarnwick::Config config;
-  if (!config.ReadFile(config_path)) throw tarnwick::Error("cannot read " + config_path);
+  const tarnwick::Config config = ReadConfig(config_path);
   BSPFile map(ReadMap(map_path), config);
   struct Original {
     int32_t type;
@@ -44,6 +58,28 @@
     copy.origin[0] += 40.0f * static_cast<float>(k / originals.size());
     map.AddSpawnPoint(original.type, copy);
   }
+  map.SaveFile(out);
+  return 0;
+}
+
+int Brushes(const std::string& map_path, const std::string& config_path, int count,
+            const std::string& out) {
+  const tarnwick::Config config = ReadConfig(config_path);
+  BSPFile map(ReadMap(map_path), config);
+  std::string lump = map.EntityLump();
+  std::vector<std::string> originals;
+  for (const tarnwick::Entity& entity : map.entities) {
+    if (IsBrushEntity(map, entity)) originals.push_back(entity.text);
+  }
+  if (originals.empty()) throw tarnwick::Error("the map has no brush entities");
+  // The copies, round the originals in turn, go before the lump's closing zero byte. The map then
+  // reads the whole lump once, where AddEntity would take the copies one by one.
+  std::string copies;
+  for (int k = static_cast<int>(originals.size()); k < count; ++k) {
+    copies += originals[static_cast<size_t>(k) % originals.size()];
+  }
+  lump.insert(lump.size() - 1, copies);
+  map.ReplaceEntities(lump);
   map.SaveFile(out);
   return 0;
 }
@@ -75,11 +111,17 @@
     if (args.size() == 5 && args[0] == "spawns") {
       return Spawns(args[1], args[2], std::stoi(args[3]), args[4]);
     }
+    if (args.size() == 5 && args[0] == "brushes") {
+      return Brushes(args[1], args[2], std::stoi(args[3]), args[4]);
+    }
     if (args.size() == 4 && args[0] == "cache") return Cache(args[1], std::stoi(args[2]), args[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fputs("usage: bench_inputs spawns MAP CONFIG COUNT OUT | cache MAP MB OUT\n", stderr);
+  std::fputs(
+      "usage: bench_inputs spawns MAP CONFIG COUNT OUT | brushes MAP CONFIG COUNT OUT | "
+      "cache MAP MB OUT\n",
+      stderr);
   return 2;
 }
